The chest reward tests for the best reward's place and for the gem heap that replaces the ball each run with a single random seed. One run therefore tries just one of the seven regular layouts and one gem amount, so a fault in another draw goes unnoticed. Both tests should cover many draws. The gem heap test should also fail cleanly when no reward is flagged as best, instead of reading outside the list.

Both tests call ChestRewards::Build, which draws the amounts, the best reward and the layout at random, yet each test seeds the generator with one fixed number. In the placement test, every case starts from GameRandom::Seed(3). For the case {2, 0, -1}, where the best reward may come from any of the seven regular layouts, that seed always leads to the same layout. If another regular layout put the best reward at index 1, the check EXPECT_GE(best, 3) would still pass, because that layout is never drawn.

The gem heap test has the same weakness with GameRandom::Seed(11). Its comment promises 500 to 750 gems in steps of 50, which allows six different amounts, but a single seed yields one of them. If the upper bound slipped so that 800 became possible, a seed that happens to give 600 would satisfy all the range checks. With thirty seeds, such an amount very probably turns up at least once and breaks the EXPECT_LE against 750.

That test also has a plain defect. It casts the result of BestIndex straight to size_t and uses it as an index. BestIndex is an int and probably gives -1 when nothing is flagged, and -1 cast to size_t is the largest possible index. The unchecked operator[] then reads far outside the nine rewards, so the missing flag shows up as a crash or as meaningless mismatches. I keep the index in a variable and assert that it is at least 0 before using it. This has to be an ASSERT and not an EXPECT, since the lines after it read the entry.

I loop over seeds 1 to 30 in both places. The range contains 3 and 11, so the draws that the tests make today remain covered. Checking the seven layouts directly through ChestRewards::Order would be exhaustive for the placement rule, but it would bypass Build, and the point of this test is where the flag ends up in the built list. Thirty seeds do not guarantee that all seven layouts appear, although it is likely. The seeds are fixed and the generator gives the same sequence with every standard library, so the tests stay repeatable and cannot become flaky.

The cases with a fixed place keep their exact expectation, now for every seed. That is also useful: a lucky chance of 1 has to give index 2 for visits 2 and 7 whatever is drawn, and visits 0 and 1 have to stay at 4 and 5. Once a check runs thirty times, a failure is hard to reproduce without its seed. The placement messages therefore name the seed beside the visits, and the gem heap test sets a SCOPED_TRACE with the seed, which covers all its checks without repeating the text on each line.

@@ -64,28 +64,38 @@
   // regular layout.
   const Case cases[] = {{0, 1, 4}, {1, 1, 5}, {2, 1, 2}, {7, 1, 2}, {2, 0, -1}};
   for (const Case& c : cases) {
-    GameRandom::Seed(3);
-    const int best = BestIndex(ChestRewards::Build(c.visits, Ball, c.luckyChance));
-    if (c.bestIndex >= 0) {
-      EXPECT_EQ(best, c.bestIndex) << "visits " << c.visits;
-    } else {
-      // Regular layouts need at least one video for the best reward.
-      EXPECT_GE(best, 3) << "visits " << c.visits;
+    // Regular layouts are drawn at random, so a single seed would try only one of the seven.
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      GameRandom::Seed(seed);
+      const int best = BestIndex(ChestRewards::Build(c.visits, Ball, c.luckyChance));
+      if (c.bestIndex >= 0) {
+        EXPECT_EQ(best, c.bestIndex) << "visits " << c.visits << ", seed " << seed;
+      } else {
+        // Regular layouts need at least one video for the best reward.
+        EXPECT_GE(best, 3) << "visits " << c.visits << ", seed " << seed;
+      }
     }
   }
 }
 
 TEST(ChestRewardsTest, WithoutABallLeftTheBestRewardIsALargeHeapOfGems) {
-  GameRandom::Seed(11);
   // With no ball to offer, the best place holds gems instead: 500 to 750 in steps of 50, and no
   // ball ID.
-  const std::vector<ChestReward> rewards = ChestRewards::Build(0, [] { return std::string(); }, 0);
-  const ChestReward& best = rewards[static_cast<size_t>(BestIndex(rewards))];
-  EXPECT_EQ(best.type, Type::GEMS_LARGE);
-  EXPECT_GE(best.currencyAmount, 500);
-  EXPECT_LE(best.currencyAmount, 750);
-  EXPECT_EQ(best.currencyAmount % 50, 0);
-  EXPECT_TRUE(best.ballID.empty());
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GameRandom::Seed(seed);
+    const std::vector<ChestReward> rewards =
+        ChestRewards::Build(0, [] { return std::string(); }, 0);
+    const int bestIndex = BestIndex(rewards);
+    // This is asserted, as a negative index would read outside the rewards.
+    ASSERT_GE(bestIndex, 0);
+    const ChestReward& best = rewards[static_cast<size_t>(bestIndex)];
+    EXPECT_EQ(best.type, Type::GEMS_LARGE);
+    EXPECT_GE(best.currencyAmount, 500);
+    EXPECT_LE(best.currencyAmount, 750);
+    EXPECT_EQ(best.currencyAmount % 50, 0);
+    EXPECT_TRUE(best.ballID.empty());
+  }
 }
 
 TEST(ChestRewardsTest, EveryLayoutUsesEachRewardOnce) {
